The reachability status goes wrong when the kind of a link cannot be told from its interface type or name. A USB modem that shows up as usb0 counts as Wi-Fi, while a wired PPP line such as ppp0 counts as cellular. Callers then get the wrong status, and the user has no means of correcting it.

Let users set PLATFORM_LINK_KINDS in the environment, for example "usb*=mobile,ppp0=fixed", to say which interfaces are cellular. The first matching entry decides, malformed entries are skipped with a warning, loopback is unaffected, and results without the variable stay as they are.

The status depends on one judgement, which isMobileLink() makes for an interface. It returns true for the types Ppp and Phonet and for names that start with wwan, and false for anything else. That is a guess from what the kernel exposes, and there is currently no way to override it. The rest follows from it: the result is ViaWWAN when a mobile link is present and no other kind apart from loopback is, and otherwise a usable machine gets ViaWiFi.

The guess fails in both directions. Many USB modems and tethered phones present themselves as Ethernet devices, with names such as usb0, so neither the type test nor the wwan test catches them. In the other direction, Ppp describes a framing protocol and not a radio: a DSL line that uses PPP has that type as well, although it is a wired connection. Nothing else that isMobileLink() looks at separates these cases.

Take a machine where loopback and usb0 are running, and usb0 is a modem with an Ethernet type. isMobileLink() returns false for usb0, so otherThanMobile ends up true and the return expression yields ViaWiFi, which is 2. Now take loopback and ppp0, where ppp0 is a DSL line. The type is Ppp, isMobileLink() returns true, and the status is ViaWWAN, which is 1. Both answers are the opposite of what the user would say about the connection.

This matters because the HTTP manager passes this status on to its own callers, and they probably treat a cellular connection differently from Wi-Fi. A wrong status does not look like an error to them. It just leads to the wrong choice for as long as the machine is connected that way, and no code above this level has better information to correct it with.

I could extend the built-in guess by adding usb to the name prefixes, for example. That would only move the mistake, because a usb0 interface may equally be a wired adapter or a link to a development board, and those users get ViaWiFi today and should keep it. The same applies to dropping Ppp from the type test, which would break dial-up modems. The missing knowledge belongs to the user, so the user has to be able to supply it.

An environment variable suits this best. A new parameter of monitor() or a setter would need a new declaration in the header and a caller that gets the value from somewhere, whereas the variable keeps the public interface as it is. I name it PLATFORM_LINK_KINDS after the namespace. Its entries have the form name=mobile or name=fixed, separated by commas, so one setting covers both kinds of mistake. Two separate variables would raise the question of which wins when both name the same interface.

A name may end in an asterisk to stand for a prefix. This is needed in practice, because the number at the end of a USB interface name can change from one connection to the next, and some systems build the name from the hardware address. I don't want full wildcard or regular expression matching: a prefix test is what the code already does for wwan, and it is easy to explain. When several entries match, the first one decides, so "usb0=fixed,usb*=mobile" expresses an exception without any rule about which entry is more specific.

With "usb*=mobile,ppp0=fixed" set, the first entry becomes a rule with the name usb, isPrefix true and mobile true. For usb0 the rule matches, isMobileLink() returns true, and loopback plus usb0 now gives ViaWWAN, 1 where it was 2. For ppp0 the first rule does not match and the second does, so the function returns false before it reaches the type test, and the status is ViaWiFi, 2 where it was 1. An interface such as wlan0 matches neither rule and falls through to the present test.

Loopback needs care once prefixes exist. An entry of "*=mobile" is a reasonable way to say that whatever this machine uses is cellular, but it would also match lo. The header states that loopback counts as Wi-Fi, because a stand-in service runs there, and a machine with loopback alone would otherwise start to answer ViaWWAN. So isMobileLink() consults the rules only for interfaces without the IsLoopBack flag. The type and name test below stays common to both cases.

Parsing should be forgiving about layout and strict about meaning. Spaces around names and kinds are trimmed, and an empty entry is skipped silently, which covers an unset variable as well as a trailing comma. An entry without an equals sign, with an empty name or with a kind other than the two words is dropped with a qWarning() that quotes it, and the remaining entries still apply. Without the warning, a typo such as usb0=moble would look exactly like an option that does not work. I split at the last equals sign, because Linux allows that character in interface names.

The rules are read in monitor(), after the check of started, so a later call that only replaces the handler leaves them alone. They have to be in place before status() computes the baseline for lastReported. Otherwise the first kernel message could report a change that is only the rules taking effect. I also read them before started is set, since the state has no lock and status() answers Unknown until then. That order does not make the monitor thread-safe, but it avoids announcing the state as ready while the vector is still empty.

Reading the variable inside isMobileLink() would be the alternative, and it would need no new state. However, it would parse the same text again for every interface, and it would repeat the warning about a malformed entry at every status query. The environment of a running process is not something users change, so a vector of rules in ReachabilityMonitor is the better place. resetForTests() then has to clear it along with the handler, so that a forgotten monitor does not carry rules into the next test.

Tests have to cope with the fact that the interfaces are those of the machine they run on. "*=fixed" is the portable case: after monitor() the status must not be ViaWWAN on any machine. With "*=mobile" the result is ViaWWAN if some interface other than loopback is up and running, and must stay ViaWiFi on a machine with loopback alone. A malformed entry in front of a valid one should leave the valid one in force. Each such test must set the variable before monitor() and unset it afterwards, with resetForTests() in between cases.

Existing behaviour without the variable is the remaining thing to protect. The vector is then empty, the loop in isMobileLink() has nothing to visit, and the return statement that follows is the present one, so monitor() and status() give their callers the results they get today. The simulated statuses used by the account and HTTP tests probably never reach the interfaces at all, which I should confirm in status(). Two comments need updating with this: the one that describes cellular links and the wwan0 example, since both now hold only where no rule says otherwise.

@@ -4,25 +4,50 @@
  * reportReachability() compute the status afresh and compare it with the last one reported. The
  * state lives in one ReachabilityMonitor without a lock. A QCoreApplication must exist at the
  * first monitor() call, since it owns the socket's notifier.
+ *
+ * Which links are cellular is a guess from their type and name. The environment variable
+ * PLATFORM_LINK_KINDS corrects it with a comma-separated list of name=mobile and name=fixed
+ * entries, for example "usb*=mobile,ppp0=fixed". A name that ends in an asterisk stands for all
+ * interfaces whose names start that way, and the first entry that matches decides. The variable
+ * is read when monitoring starts.
  */
 #include "Reachability.h"
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace platform
 {
 
 namespace
 {
 
+// One entry of PLATFORM_LINK_KINDS: what the user says about an interface or a group of them.
+struct LinkRule {
+    // Without the asterisk if the entry had one; isPrefix is true then.
+    QString name;
+    bool isPrefix = false;
+    bool mobile = false;
+
+    bool matches(const QString &interfaceName) const
+    {
+        return isPrefix ? interfaceName.startsWith(name) : interfaceName == name;
+    }
+};
+
 struct ReachabilityMonitor {
+    // In the order of the entries, as the first match decides.
+    std::vector<LinkRule> linkRules;
     bool started = false;
     // Unknown means that nothing is simulated and the real interfaces decide.
     int simulated = Reachability::Unknown;
@@ -36,15 +61,24 @@
     return m;
 }
 
-// Cellular links: point-to-point modems and the kernel's wwan devices.
+// Cellular links: point-to-point modems and the kernel's wwan devices, unless a link rule says
+// what the interface is.
 bool isMobileLink(const QNetworkInterface &iface)
 {
+    // Loopback never leaves the machine, so not even a rule for "*" makes it a cellular link.
+    if (!iface.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+        const QString name = iface.name();
+        for (const LinkRule &rule : reachabilityState().linkRules) {
+            if (rule.matches(name))
+                return rule.mobile;
+        }
+    }
     return iface.type() == QNetworkInterface::Ppp || iface.type() == QNetworkInterface::Phonet
         || iface.name().startsWith(QLatin1String("wwan"));
 }
 
 // With loopback and wwan0 running, mobile is true and otherThanMobile false, which gives ViaWWAN;
-// add a running wlan0 and the result is ViaWiFi.
+// add a running wlan0 and the result is ViaWiFi. Both assume that no link rule says otherwise.
 int reachabilityOfInterfaces()
 {
     bool usable = false;
@@ -68,6 +102,51 @@
     return mobile && !otherThanMobile ? Reachability::ViaWWAN : Reachability::ViaWiFi;
 }
 
+// Reads one name=mobile or name=fixed entry into rule. Returns false if the entry is malformed.
+bool parseLinkRule(const QString &entry, LinkRule &rule)
+{
+    // The last '=' is the separator, since an interface name may itself contain that character.
+    const auto separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QString kind = entry.mid(separator + 1).trimmed();
+    if (kind == QLatin1String("mobile"))
+        rule.mobile = true;
+    else if (kind == QLatin1String("fixed"))
+        rule.mobile = false;
+    else
+        return false;
+    rule.name = entry.left(separator).trimmed();
+    if (rule.name.isEmpty())
+        return false;
+    if (rule.name.endsWith(QLatin1Char('*'))) {
+        rule.isPrefix = true;
+        rule.name.chop(1);
+    }
+    return true;
+}
+
+// Without the variable there are no rules, and the type and name of an interface decide.
+std::vector<LinkRule> linkRulesFromEnvironment()
+{
+    std::vector<LinkRule> rules;
+    const QString setting = QString::fromLocal8Bit(qgetenv("PLATFORM_LINK_KINDS"));
+    const auto entries = setting.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        LinkRule rule;
+        if (parseLinkRule(entry, rule))
+            rules.push_back(rule);
+        else
+            qWarning("PLATFORM_LINK_KINDS: ignoring \"%s\", expected name=mobile or name=fixed",
+                     qPrintable(entry));
+    }
+    return rules;
+}
+
 // One change in the network can bring several kernel messages; comparing with lastReported lets
 // the handler hear only of a different status.
 void reportReachability()
@@ -118,6 +197,9 @@
     m.handler = std::move(handler);
     if (m.started)
         return;
+    // The rules must be in place before the first status is computed, or the baseline would
+    // ignore them.
+    m.linkRules = linkRulesFromEnvironment();
     // Must come before status(), which answers Unknown until started is set. The status found here
     // is only the baseline; the handler is not called with it.
     m.started = true;
@@ -147,6 +229,7 @@
     m.simulated = Unknown;
     m.lastReported = Unknown;
     m.handler = {};
+    m.linkRules.clear();
 }
 
 void Reachability::simulateStatusForTests(int status)
